Several session list tests check a state that they never make sure exists. After a debrief lands elsewhere, one test uses the review without waiting for it, so a slow file read can crash it. Trashing another row should keep the review on show, but the test only waits for a review afterwards. Trashing the selected session may be checked before its review ever appeared. The null last saved id case saves nothing first. Make these tests establish what they are about, and keep the case of trashing a session straight after choosing it.

The pane keeps only summaries and reads the chosen session from its file on a worker thread, so a review appears a moment after the choice. Three of these tests handle that gap badly. In the debrief test, the last check calls session() on pane->review() directly, straight after the selection has been compared. The wait just before it is for the store's analysing set, which says nothing about whether the read of session 3 has ended.

Take a slow read in that debrief test. The selection is already id(3), but pane->review() is still nullptr, so the present check dereferences a null pointer and the whole test program goes down instead of one test failing. If a review of the session chosen earlier still stands, the check compares that session's id with id(3) and fails, although the pane is behaving correctly. With QTRY_COMPARE on shownId(), a null id or an earlier id only means another turn of waiting, and the check passes once session 3 shows. Putting a QTRY_VERIFY(pane->review()) in front would cure only the null case, because an earlier review satisfies it too.

The menu test has the opposite weakness. It waits for a review only after the other row has been trashed, so it cannot tell a review that stayed from one that was taken down and made again. A pane that dropped the review of id(2) on every removal and then read it back would pass today. I therefore wait for id(2) to show before the right button is pressed, keep a QPointer to that review, and afterwards require pane->review() to be the same object, without any wait. The pane is documented to keep the review on show when another row is trashed and to update a review in place, so identity is a fair thing to ask for. A QPointer rather than a raw pointer means a deleted review becomes null instead of leaving a stale address that a new one could happen to reuse.

Trashing the selected session is asserted with !pane->review(). At present the menu item is chosen right after the click, so the read may not have delivered anything yet, and the check then holds simply because no review was ever there. Waiting for id(2) first makes it prove that a review on show is taken down.

Always waiting would lose something, though. Trashing a session while its review may still be on its way is a case of its own, and today's test exercises it by accident. I keep both as data rows: one waits until the review shows, the other trashes at once, exactly as now. The checks after the trash are shared, so neither row is weaker than the present test. I call the second row "trashed at once" rather than claiming the read is still running, because the test does not control the worker's timing.

The null id test has the same flaw in another form. Its comment says that the store forgets its last saved id, but the test only shows files, selects id(1) and sets the folder. No save is made there, so the store probably holds a null id from the start and has nothing to forget or announce. A pane that selected whatever id it was told, null included, could then pass.

Saving live(1) first gives the store a last saved id of id(1), and I compare it so that the premise is visible. I then select id(2), a different session, so the final check rules out both a null selection and a fall back to the session saved last. A QSignalSpy created after the save catches only what setFolder() causes. I ask that it is not empty rather than that it holds an exact count, since the number of notifications is not what this test is about. The id must also be null afterwards, which is what the store promises for setFolder().

None of this needs a change in the application or a new include. QPointer, QSignalSpy and runTask are already used in these tests. One thing remains to be confirmed by running them: that setFolder() really emits lastSavedIDChanged when it clears a non-null id, as the existing comment says.

@@ -433,15 +433,23 @@
         QTRY_VERIFY(!store().analysing().contains(SessionSamples::id(2)));
         QCOMPARE(store().lastSavedID(), SessionSamples::id(2));
         QCOMPARE(pane->selection(), SessionSamples::id(3));
-        QCOMPARE(pane->review()->session().id, SessionSamples::id(3));
+        // Its review is read from its file off the main thread: until then none shows, or the
+        // one the user left.
+        QTRY_COMPARE(shownId(), SessionSamples::id(3));
     }
 
     void aNullLastSavedIdSelectsNothing() {
-        showPane({live(1)});
-        pane->select(SessionSamples::id(1));
+        showPane({live(1, 0), live(2, 1)});
+        // A save, so that the store has an id to forget; the user then chooses another session.
+        QVERIFY(runTask(store().save(live(1, 0))).saved());
+        QCOMPARE(store().lastSavedID(), SessionSamples::id(1));
+        pane->select(SessionSamples::id(2));
         // A new folder: the store forgets its last saved id and says so.
+        QSignalSpy told(&store(), &SessionStore::lastSavedIDChanged);
         store().setFolder(SessionFiles::folder());
-        QCOMPARE(pane->selection(), SessionSamples::id(1));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(store().lastSavedID().isNull());
+        QCOMPARE(pane->selection(), SessionSamples::id(2));
     }
 
     void theSelectionStaysOnItsSessionAsRowsMove() {
@@ -478,6 +486,9 @@
         clickRow(*pane, 0);
         QCOMPARE(pane->selection(), SessionSamples::id(2));
         QListView* view = pane->list()->view();
+        // The review is read from its file off the main thread; it shows before the menu opens.
+        QTRY_COMPARE(shownId(), SessionSamples::id(2));
+        const QPointer<SessionReview> review = pane->review();
         const QPoint other = view->visualRect(view->model()->index(1, 0)).center();
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, other);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, other);
@@ -499,15 +510,24 @@
         chooseFromMenu(menu, "Move to Trash");
         QTRY_COMPARE(listedIds(*pane), QList<QUuid>{SessionSamples::id(2)});
         QCOMPARE(pane->selection(), SessionSamples::id(2));
-        // The review is read from its file off the main thread.
-        QTRY_VERIFY(pane->review());
-        QCOMPARE(pane->review()->session().id, SessionSamples::id(2));
-    }
-
+        // The very review that showed before the menu opened, not one made again.
+        QVERIFY(pane->review() == review);
+        QCOMPARE(shownId(), SessionSamples::id(2));
+    }
+
+    void trashingTheSelectedSessionShowsTheWelcome_data() {
+        QTest::addColumn<bool>("reviewShows");
+        QTest::newRow("its review on show") << true;
+        QTest::newRow("trashed at once") << false;
+    }
     void trashingTheSelectedSessionShowsTheWelcome() {
+        QFETCH(bool, reviewShows);
         showPane({live(1, 0), live(2, 1)});
         clickRow(*pane, 0);
         QCOMPARE(pane->selection(), SessionSamples::id(2));
+        // Without the wait, the review may not have been there to go.
+        if (reviewShows)
+            QTRY_COMPARE(shownId(), SessionSamples::id(2));
         chooseFromMenu(pane->list()->openMenu(0, QPoint(10, 10)), "Move to Trash");
         QTRY_COMPARE(listedIds(*pane), QList<QUuid>{SessionSamples::id(1)});
         QVERIFY(!pane->review());
